The log formatter spells out several of its rules more than once. Width digits and precision digits are read by two separate capped loops, signed and unsigned narrowing repeat the same switch, and the number printer writes the choice between precision and no precision twice. Unknown and unfinished conversions are copied out by separate code, and the length modifiers are a long chain of hand-counted pointer steps inside FormatLogText. A fix to one copy can easily miss its twin. Each of these rules should be stated once, and the formatted text must stay exactly as it is today.

The formatter behaves correctly as far as I can tell from these lines, so this is about how it is written. FormatLogText parses a conversion and dispatches it in the same loop, and some of the small rules it depends on exist in two copies. The copies agree today, but nothing keeps them in agreement. I want each rule in one place, with the same output for every format and argument.

The clearest pair is the digit loops. The width loop multiplies spec.width by 10, adds the digit and caps the result at kMaxWidth, and the precision loop does the same to spec.precision. The cap is applied at every digit, which is what keeps the int from overflowing on a long run of digits. That detail is easy to lose if someone rewrites only one of the loops, so I move it into ParseDigits, which takes the pointer by reference, advances it past the digits and returns the capped value.

The two loops start from different places, and I have to respect that. Width starts from its default of 0, while precision defaults to -1 and is set to 0 as soon as a '.' is seen. ParseDigits returns 0 when there are no digits, so "%.s" still gets precision 0. The explicit spec.precision = 0 then becomes redundant, because the '*' branch assigns precision itself and the digit branch now always does so too. I drop that assignment so that the meaning of a bare '.' does not come from two statements.

A format of "%999999999d" shows the cap at work. In the present loop the width goes 9, 99, 999, then 9999 is cut to 4096, and every further digit gives 40969, which is cut to 4096 again. ParseDigits goes through exactly the same values and returns 4096. The existing tests already format this string, so they exercise the shared loop directly.

The length modifiers are not duplicated as a block, but the if/else chain repeats one idea many times: compare some characters, set spec.length, and advance p by a count that must match the number of characters compared. Each branch carries its own hand-written count, and several of them map to the same Length value. A table of text and Length pairs removes those counts, because the step is simply the length of the text that matched. It also reduces the call site in FormatLogText to a single assignment.

Order still matters in the table, for the same reason as in the chain. "hh" has to come before "h", "ll" before "l", and "I64" and "I32" before "I". With "%lld" and the value 5000000000, the chain takes the "ll" branch, moves p by 2 and reads 'd' as the conversion, so the output is 5000000000. The table reaches "ll" before "l", also moves p by 2, and gives the same output. I keep the comment about this order next to the table, since that is where someone would add a new modifier.

I compare with std::strncmp rather than building a std::string_view from p. A view would measure the whole rest of the format for every conversion, while strncmp stops at the first difference or at the terminator. That also makes it safe when the format ends right after the width or in the middle of a modifier. A partial match such as "I6" followed by something other than '4' falls through to "I", as the chain does, and '6' is then read as the conversion character.

SignedFor and UnsignedFor contain the same switch over Length, and only the target types differ. The rule worth stating once is which modifiers keep the full value and which fall into the 32-bit default. I put the switch into a template, NarrowFor, which takes the three narrow types as explicit parameters and deduces the full type from the value. Deriving the unsigned types from the signed ones with type traits is possible, but three named types at each call are easier to read than the trait expressions would be.

Both functions keep their names and signatures, and they still turn a missing argument into 0 before narrowing. For 300 with %hhd, the present code casts to signed char and returns 44, and NarrowFor does the same cast through its first type parameter. For -1 with %hu, asUnsigned gives the wrapped 64-bit value, the cast to std::uint16_t leaves 65535, and widening that back to std::uint64_t leaves it at 65535. The conversion back to the full type happens in the return statement, as it does now.

AppendNumber has a different kind of repetition. It prints first into a fixed buffer and, if the text does not fit, prints again into a string of the exact size. Both attempts have to choose between passing spec.precision and leaving it out, depending on whether fmt contains ".*". If the two choices ever disagreed, the variadic arguments would no longer match the format string. A local lambda, print, makes that choice once, and both attempts call it with their own destination and size.

I prefer a lambda to another function template here, because it would otherwise need spec, fmt and value passed along only to serve this one caller. It returns what snprintf returns, so the negative check and the comparison with sizeof buffer go on working as they are. A very large double under "%f" still takes the first path, since at most 309 digits before the point and a precision capped at kMaxWidth fit the fixed buffer, and the tests already contain a "%f" case on a value they call big, which probably takes it too.

The last pair is the raw copy of a conversion that cannot be carried out. A format that ends inside a conversion appends everything from start to p and breaks out of the loop, and the default case of the switch appends the same range for an unknown character. The only real difference is that p must not move past the terminator. If I advance p only when conversion is non-zero, the terminator reaches the default case, and the same append serves both situations.

For a format that ends in "%-5", start points at the '%' and p stops on the terminator. The present code appends "%-5" and breaks. In the new flow p stays where it is, the switch takes the default case and appends "%-5", and the outer while condition then sees the terminator and ends. For "%5y" the conversion character is non-zero, so p moves past the 'y' and the output is "%5y" as before. I extend the comment in the default case so that it covers both situations.

The text must not change, because the callers in the log code turn its result into log lines and messages. The tests that compare formatted text with expected text should pass untouched. If I add cases, the useful ones are "%I64d", "%I32d" and "%Id" for the table order, "%hhd" with 300 and "%hu" with -1 for the narrowing, and "%.s" for the empty precision. A format ending in "%", "%-5" or "%5l" would pin the unfinished conversions down, along with a check that "%5y" comes out as written.

@@ -92,10 +92,13 @@
     // Integer output cannot outgrow this buffer because width and precision are capped at
     // kMaxWidth; the extra 512 bytes leave room for digits and signs.
     char buffer[kMaxWidth + 512];
-    int written = spec.precision >= 0
-                      ? std::snprintf(buffer, sizeof buffer, fmt.c_str(), spec.width,
-                                      spec.precision, value)
-                      : std::snprintf(buffer, sizeof buffer, fmt.c_str(), spec.width, value);
+    // Passes the precision only when fmt asks for it, and returns what snprintf returns.
+    const auto print = [&](char* dest, std::size_t size) {
+        return spec.precision >= 0
+                   ? std::snprintf(dest, size, fmt.c_str(), spec.width, spec.precision, value)
+                   : std::snprintf(dest, size, fmt.c_str(), spec.width, value);
+    };
+    const int written = print(buffer, sizeof buffer);
     // A formatting error appends nothing, and the conversion disappears from the output.
     if (written < 0) return;
     // snprintf returns the full length it needed, so a value at or past sizeof buffer means the
@@ -106,39 +109,35 @@
     }
     // Large doubles with %f can exceed the buffer; size it exactly.
     std::string big(static_cast<std::size_t>(written) + 1, '\0');
-    if (spec.precision >= 0)
-        std::snprintf(big.data(), big.size(), fmt.c_str(), spec.width, spec.precision, value);
-    else
-        std::snprintf(big.data(), big.size(), fmt.c_str(), spec.width, value);
+    print(big.data(), big.size());
     big.resize(static_cast<std::size_t>(written));
     out += big;
 }
 
-// Narrows the argument as printf would with the given modifier. For example, 300 with %hhd gives
-// 44, and 0x100000001 with %d gives 1, since plain and l are 32 bits on Windows. A missing
-// argument counts as 0.
-std::int64_t SignedFor(const LogArg* arg, Length length) {
-    const std::int64_t value = arg ? arg->asSigned() : 0;
+// Narrows a 64-bit value as printf would with the given modifier. The caller names the types for
+// hh, h and the 32-bit default, signed or unsigned; plain and l are 32 bits on Windows.
+template <typename CharType, typename ShortType, typename IntType, typename T>
+T NarrowFor(T value, Length length) {
     switch (length) {
-        case Length::Char: return static_cast<signed char>(value);
-        case Length::Short: return static_cast<std::int16_t>(value);
+        case Length::Char: return static_cast<CharType>(value);
+        case Length::Short: return static_cast<ShortType>(value);
         case Length::LongLong:
         case Length::Size: return value;
-        default: return static_cast<std::int32_t>(value);
-    }
+        default: return static_cast<IntType>(value);
+    }
+}
+
+// The argument as a signed integer under the given modifier. For example, 300 with %hhd gives 44,
+// and 0x100000001 with %d gives 1. A missing argument counts as 0.
+std::int64_t SignedFor(const LogArg* arg, Length length) {
+    return NarrowFor<signed char, std::int16_t, std::int32_t>(arg ? arg->asSigned() : 0, length);
 }
 
 // Unsigned counterpart of SignedFor: -1 gives 255 under %hhu, 65535 under %hu and 4294967295 under
 // %u.
 std::uint64_t UnsignedFor(const LogArg* arg, Length length) {
-    const std::uint64_t value = arg ? arg->asUnsigned() : 0;
-    switch (length) {
-        case Length::Char: return static_cast<unsigned char>(value);
-        case Length::Short: return static_cast<std::uint16_t>(value);
-        case Length::LongLong:
-        case Length::Size: return value;
-        default: return static_cast<std::uint32_t>(value);
-    }
+    return NarrowFor<unsigned char, std::uint16_t, std::uint32_t>(arg ? arg->asUnsigned() : 0,
+                                                                  length);
 }
 
 // The text of any argument for %s/%S: text as it is, numbers in decimal, so a caller's
@@ -179,6 +178,41 @@
     Pad(out, body, spec);
 }
 
+// Reads the decimal digits at p and moves p past them. No digits give 0. The value is capped at
+// kMaxWidth after every digit, so a long run of digits cannot overflow.
+int ParseDigits(const char*& p) {
+    int value = 0;
+    while (*p >= '0' && *p <= '9') value = std::min(value * 10 + (*p++ - '0'), kMaxWidth);
+    return value;
+}
+
+// Reads the length modifier at p and moves p past it; without one, p stays and the result is None.
+Length ParseLength(const char*& p) {
+    struct Modifier {
+        const char* text;
+        Length length;
+    };
+    // The first match wins, so longer modifiers stand before their prefixes ("hh" before "h", "ll"
+    // before "l", "I64"/"I32" before a bare "I"). Otherwise "%lld" would stop after one 'l' and
+    // read the second as the conversion.
+    static constexpr Modifier kModifiers[] = {
+        {"hh", Length::Char},      {"h", Length::Short},
+        {"ll", Length::LongLong},  {"l", Length::Long},
+        {"I64", Length::LongLong}, {"I32", Length::Long},
+        {"I", Length::Size},       {"z", Length::Size},
+        {"j", Length::Size},       {"t", Length::Size},
+        {"q", Length::LongLong},   {"w", Length::Wide},
+        {"L", Length::LongDouble},
+    };
+    for (const Modifier& modifier : kModifiers) {
+        const std::size_t size = std::strlen(modifier.text);
+        if (std::strncmp(p, modifier.text, size) != 0) continue;
+        p += size;
+        return modifier.length;
+    }
+    return Length::None;
+}
+
 }  // namespace
 
 // Text kinds give 0. An unsigned value above the int64 maximum comes back negative through the
@@ -256,12 +290,11 @@
             }
             spec.width = static_cast<int>(std::min<std::int64_t>(width, kMaxWidth));
         } else {
-            while (*p >= '0' && *p <= '9') spec.width = std::min(spec.width * 10 + (*p++ - '0'), kMaxWidth);
+            spec.width = ParseDigits(p);
         }
         // A '.' with no digits means precision 0, so "%.s" prints nothing.
         if (*p == '.') {
             ++p;
-            spec.precision = 0;
             if (*p == '*') {
                 ++p;
                 const LogArg* arg = take();
@@ -269,32 +302,15 @@
                 // A negative '*' precision acts as if no precision were given.
                 spec.precision = precision < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(precision, kMaxWidth));
             } else {
-                while (*p >= '0' && *p <= '9')
-                    spec.precision = std::min(spec.precision * 10 + (*p++ - '0'), kMaxWidth);
-            }
-        }
-        // Longer modifiers are tested before their prefixes ("hh" before "h", "ll" before "l",
-        // "I64"/"I32" before a bare "I"). Otherwise "%lld" would stop after one 'l' and read the
-        // second as the conversion.
-        if (p[0] == 'h' && p[1] == 'h') spec.length = Length::Char, p += 2;
-        else if (p[0] == 'h') spec.length = Length::Short, ++p;
-        else if (p[0] == 'l' && p[1] == 'l') spec.length = Length::LongLong, p += 2;
-        else if (p[0] == 'l') spec.length = Length::Long, ++p;
-        else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') spec.length = Length::LongLong, p += 3;
-        else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') spec.length = Length::Long, p += 3;
-        else if (p[0] == 'I' || p[0] == 'z' || p[0] == 'j' || p[0] == 't') spec.length = Length::Size, ++p;
-        else if (p[0] == 'q') spec.length = Length::LongLong, ++p;
-        else if (p[0] == 'w') spec.length = Length::Wide, ++p;
-        else if (p[0] == 'L') spec.length = Length::LongDouble, ++p;
-
+                spec.precision = ParseDigits(p);
+            }
+        }
+        spec.length = ParseLength(p);
+
+        // When the format ends here, p stays on the terminator: the default case prints the
+        // unfinished conversion, and the outer loop then stops.
         const char conversion = *p;
-        // Copies everything from the '%' on, including parsed flags and width, e.g. a format
-        // ending in "%-5" prints "%-5".
-        if (!conversion) {  // a dangling '%' at the end is printed as it stands
-            out.append(start, static_cast<std::size_t>(p - start));
-            break;
-        }
-        ++p;
+        if (conversion) ++p;
         switch (conversion) {
             case 'd':
             case 'i':
@@ -364,7 +380,8 @@
                 break;
             default:
                 // An unknown conversion is copied as written, including its character (e.g.
-                // "%5y"), and takes no argument.
+                // "%5y"), and takes no argument. An unfinished one at the end of the format is
+                // copied the same way, with its flags and width, e.g. "%-5" prints "%-5".
                 out.append(start, static_cast<std::size_t>(p - start));
                 break;
         }
